Converting a text between code pages currently holds all of it in memory several times over: a copy of the input, the converted characters as raw bytes, and the same characters again as numbers, before the result is built. The UTF-8 check does the same just to compare the outcome with its input. Dropped files and web replies go through here whole, so the cost grows with their size. Conversions should need little more than the result itself, and the checks no memory that grows with the text. Results, replacement characters and lost counts must stay exactly the same.

The need shows in how the conversions are chained. `Decode` returns a complete `std::u32string`, and `Encode` accepts nothing but a complete one. Every public conversion therefore builds the whole text as code points before it writes the first byte of its result. Nothing in the work requires this, because each code point is written without looking at its neighbours.

On the iconv path there are more copies than that. `RunIconv` copies its input into `input` only because iconv takes a non-const `char**`. `Decode` then collects all the UTF-32LE bytes in `raw`, and only afterwards regroups them into `out`. `Encode` does the reverse and serialises the complete text into `units` before iconv sees any of it.

Take one mebibyte of two-byte GBK characters given to `GbkToUtf8`, which is 524288 characters. Today `input` takes 1 MiB, `raw` reserves 4 MiB and fills 2 MiB of it, the code points take another 2 MiB, and `EncodeUtf8` reserves 1.5 MiB for the result. Not all of these are alive at the same moment, but the peak is several times the size of the result. With code points passed on as they are decoded, what remains is the 1.5 MiB result and the 4096-byte buffer in `RunIconv`.

`IsUtf8` is the most wasteful case, since it wants only a yes or no. It decodes the text, encodes it again and compares. For 1 MiB of ASCII that reserves 4 MiB for code points and 3 MiB for the encoded copy. The code that reads dropped files calls it on the bytes of the file, so the cost follows whatever the user drops.

I turn the decoders into templates that call a sink with each code point. `DecodeUtf8` and `DecodeUtf16Le` keep their loops and their decisions about malformed input, and only the place where they push a code point changes. `EncodeUtf8` becomes `AppendUtf8`, which writes one code point, still replacing surrogates and values above 0x10FFFF first. A `std::function` sink would also do, but it would add an indirect call per character, and everything here is local to one file, so templates cost nothing in the interface.

`RunIconv` gets an `onBytes` callback in place of the output string, beside the `onBad` callback it already has. `Decode` reads code points straight out of the fixed buffer. That is safe because iconv writes whole characters and 4096 is a multiple of four, so a UTF-32LE unit is not split between two calls. The input copy goes too: iconv only reads through its input pointer, so a `const_cast` is enough.

One detail in that loop needs care. At present `errno` is tested after the output has been appended. With a callback in between, more code runs before the test, and any of it might set `errno`. I therefore read `errno` directly after the iconv call and test the saved value. Otherwise a full buffer could be mistaken for a bad sequence, and a good character would be replaced.

The encoding side cannot call iconv sensibly for each character, so `CodePageWriter` gathers UTF-32LE units and converts them in blocks of 4096 bytes, which is 1024 code points. Each block ends between characters, so iconv never meets a cut-off unit there. `RunIconv` resets the converter at the start of each block. This does no harm, because code pages 936 and 950 are plain multibyte encodings without shift states.

As an example for the new boundary, take 1023 letters `a`, then U+1F600, then `b`, written to 936 with `lost` supplied. Today all 1025 units go through in one run, and the result is 1023 letters, `?` and `b`, with `lost` at 1. Under the new code the emoji is the last unit of the first block. `onBad` writes the `?`, counts it and skips four bytes, which ends that block, and the final `flush` writes `b`. The result and the count are the same.

The failure cases must keep their outcomes. An unknown code page or a missing converter gives `std::nullopt` today, and the public functions turn that into an empty text. `Encode` can return the empty string directly, since its callers never made the distinction. `MultiByteToUtf16` does need it, because a known code page gives at least the terminating zero unit, while an unknown one gives an empty buffer. `Decode` therefore returns a `bool`, and it is false only when the sink has not been called. With that, `<optional>` is no longer needed.

For `IsUtf8` I rely on `IsValidUtf8`, which accepts the same lead and continuation ranges as `DecodeUtf8`. The two questions have the same answer. A well-formed text survives the round trip unchanged, while a malformed one comes back as well-formed bytes and so can never equal its input. A genuine U+FFFD, the bytes EF BF BD, passes both ways. I note the dependence in the comment on `IsValidUtf8`, so that nobody changes one set of ranges alone.

`IsValidGbk` also collects decoded output that it never reads, and it goes on to the end after the first bad sequence. With an `onBytes` that does nothing the output disappears. Its `onBad` can return the size of the rest, which ends the loop at once. The answer is still false for such a text, just reached earlier, and the converter is still reset after the bad sequence.

The reservations are worth choosing again, since the number of code points is no longer known in advance. For `MultiByteToUtf16`, two bytes per input byte plus the terminator is a true upper bound: a four-byte UTF-8 sequence gives two units, and one bad byte gives one. For `GbkToUtf8`, one and a half times the input covers well-formed two-byte text. Input with many bad bytes can exceed that, because each of them becomes three bytes, and then the string simply grows.

Tests should pin down the places where pieces now meet. I would convert texts longer than 1024 characters in both directions through 936 and 950, with an unencodable character on either side of the block boundary and the `lost` count checked. On the decoding side, a long text with a broken byte pair in the middle and a lone lead byte at the end covers the buffer boundary. `IsUtf8` should be checked on overlong forms, surrogates and a real U+FFFD, and an unknown code page should still give an empty buffer without a terminator.

@@ -4,8 +4,9 @@
  * The other code pages go through iconv, with UTF-32LE bytes between the code page and the code
  * points. Converters are opened lazily, kept per thread by name pair, and closed when the thread
  * ends. RunIconv resets a kept converter before each use and after each bad sequence, so no shift
- * state carries from one call to the next. The public functions chain Decode or Encode with one of
- * these packings.
+ * state carries from one call to the next. The public functions chain a decoder and an encoder one
+ * code point at a time: the decoder hands each code point to a sink, which writes it out or adds it
+ * to a small block, so no conversion holds the whole text in a form between input and output.
  */
 #include "common/text/CodePage.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,12 +22,12 @@
 
 namespace {
 
-// Stands in for each malformed input sequence and for any code point EncodeUtf8 cannot write, such
+// Stands in for each malformed input sequence and for any code point AppendUtf8 cannot write, such
 // as a surrogate or a value above 0x10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code page 0 falls through to 936. Any other number gives nullptr, which Decode and Encode turn
-// into nullopt.
+// Code page 0 falls through to 936. Any other number gives nullptr, for which Decode returns false
+// and Encode the empty text.
 const char* IconvName(int codePage) {
     switch (codePage) {
         case 0:
@@ -88,27 +88,28 @@
     return c;
 }
 
-// Runs iconv over `in` into `out`; on a byte it cannot take, `onBad` gets the rest of the
-// input and says how many bytes to skip (after appending a stand-in of its own).
-template <class OnBad>
-void RunIconv(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
+// Runs iconv over `in` and hands the output to `onBytes` in pieces of whole characters; on a byte
+// it cannot take, `onBad` gets the rest of the input and says how many bytes to skip (after
+// writing a stand-in of its own).
+template <class OnBytes, class OnBad>
+void RunIconv(iconv_t cd, std::string_view in, OnBytes onBytes, OnBad onBad) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a kept converter starts afresh
-    // Copied because iconv takes a non-const char**.
-    std::string input(in);
-    char* ip = input.data();
-    std::size_t left = input.size();
-    // Output goes through this fixed buffer and is appended after every iconv call. E2BIG only
+    // iconv takes a non-const char** but only reads the text through it.
+    char* ip = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    // Output goes through this fixed buffer and is handed on after every iconv call. E2BIG only
     // means the buffer filled, so the loop runs again with ip and left already advanced.
     char buffer[4096];
     while (left > 0) {
         char* op = buffer;
         std::size_t room = sizeof buffer;
         const std::size_t r = iconv(cd, &ip, &left, &op, &room);
-        out.append(buffer, static_cast<std::size_t>(op - buffer));
+        const int error = errno;  // read before onBytes runs code that may set it
+        onBytes(std::string_view(buffer, static_cast<std::size_t>(op - buffer)));
         if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end: replace and go on.
-        const std::size_t skip = std::min(left, onBad(std::string_view(ip, left), out));
+        const std::size_t skip = std::min(left, onBad(std::string_view(ip, left)));
         ip += skip;
         left -= skip;
         // Clears any shift state left by the bad sequence before conversion resumes.
@@ -118,14 +119,14 @@
 
 // Lead bytes C2-DF, E0-EF and F0-F4 take one, two or three continuation bytes. Any other byte of
 // 0x80 or above (80-BF, C0, C1, F5-FF) leaves need at 0, so it becomes one U+FFFD.
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// `sink` is called with each code point in turn.
+template <class Sink>
+void DecodeUtf8(std::string_view text, Sink&& sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -166,88 +167,118 @@
             ++i;
         }
         // The longest valid beginning of a broken sequence counts as one bad character.
-        out.push_back(whole ? c : kReplacement);
-    }
-    return out;
-}
-
-std::string EncodeUtf8(const std::u32string& text) {
+        sink(whole ? c : kReplacement);
+    }
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // Replacing these first means the output is always well-formed UTF-8.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // For 0xE9: 0xC0|0x03 = C3 and 0x80|0x29 = A9.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Calls `sink` with each code point of `text`. Returns false, without any call, for an unknown
+// code page or a converter the system lacks.
+template <class Sink>
+bool Decode(std::string_view text, int codePage, Sink&& sink) {
+    if (codePage == 65001) {
+        DecodeUtf8(text, sink);
+        return true;
+    }
+    const char* name = IconvName(codePage);
+    if (!name) return false;
+    const iconv_t cd = Converter("UTF-32LE", name);
+    if (cd == ConverterCache::kNone) return false;
+    RunIconv(
+        cd, text,
+        // Stopping at i + 4 <= size drops any trailing partial unit.
+        [&sink](std::string_view units) {
+            for (std::size_t i = 0; i + 4 <= units.size(); i += 4) sink(ReadUtf32Le(units.data() + i));
+        },
+        // Each bad byte yields one U+FFFD and skips one byte. The next byte of a broken pair is
+        // then decoded on its own.
+        [&sink](std::string_view) {
+            sink(kReplacement);
+            return std::size_t{1};
+        });
+    return true;
+}
+
+// Writes code points to `out` through `cd`. They are first serialised as UTF-32LE and converted a
+// block at a time. `lost` is only incremented, never reset, so the caller must zero it.
+class CodePageWriter {
+public:
+    CodePageWriter(iconv_t cd, std::string& out, std::size_t* lost) : cd_(cd), out_(out), lost_(lost) {}
+
+    void put(char32_t c) {
+        AppendUtf32Le(units_, c);
+        if (units_.size() >= kBlock) flush();
+    }
+
+    // To be called once more after the last put, for the block still being filled.
+    void flush() {
+        // A block ends between characters and neither 936 nor 950 has shift states, so the reset
+        // in RunIconv loses nothing from one block to the next.
+        RunIconv(
+            cd_, units_, [this](std::string_view bytes) { out_.append(bytes); },
+            // A character the code page lacks becomes "?", as the Windows conversion writes it.
+            [this](std::string_view) {
+                if (lost_) ++*lost_;
+                out_.push_back('?');
+                // Skipping 4 bytes drops exactly one UTF-32LE unit, that is, one character.
+                return std::size_t{4};
+            });
+        units_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;  // bytes, 1024 code points
+
+    iconv_t cd_;
+    std::string& out_;
+    std::size_t* lost_;
+    std::string units_;
+};
+
+// `source` is called with a sink and hands it each code point in turn; `expected` is the room to
+// reserve for the result. An unknown code page or a missing converter gives the empty text.
+template <class Source>
+std::string Encode(Source source, std::size_t expected, int codePage, std::size_t* lost = nullptr) {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (char32_t c : text) {
-        // Replacing these first means the output is always well-formed UTF-8.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // For 0xE9: 0xC0|0x03 = C3 and 0x80|0x29 = A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
-}
-
-// Yields nullopt for an unknown code page or a converter the system lacks. Otherwise iconv's
-// UTF-32LE bytes are regrouped into code points.
-std::optional<std::u32string> Decode(std::string_view text, int codePage) {
-    if (codePage == 65001) return DecodeUtf8(text);
+    out.reserve(expected);
+    if (codePage == 65001) {
+        source([&out](char32_t c) { AppendUtf8(out, c); });
+        return out;
+    }
     const char* name = IconvName(codePage);
-    if (!name) return std::nullopt;
-    const iconv_t cd = Converter("UTF-32LE", name);
-    if (cd == ConverterCache::kNone) return std::nullopt;
-    std::string raw;
-    raw.reserve(text.size() * 4);
-    // Each bad byte yields one U+FFFD and skips one byte. The next byte of a broken pair is then
-    // decoded on its own.
-    RunIconv(cd, text, raw, [](std::string_view, std::string& out) {
-        AppendUtf32Le(out, kReplacement);
-        return std::size_t{1};
-    });
-    std::u32string out;
-    out.reserve(raw.size() / 4);
-    // Stopping at i + 4 <= size drops any trailing partial unit.
-    for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) out.push_back(ReadUtf32Le(raw.data() + i));
-    return out;
-}
-
-// Code points are first serialised as UTF-32LE. `lost` is only incremented, never reset, so the
-// caller must zero it.
-std::optional<std::string> Encode(const std::u32string& text, int codePage, std::size_t* lost = nullptr) {
-    if (codePage == 65001) return EncodeUtf8(text);
-    const char* name = IconvName(codePage);
-    if (!name) return std::nullopt;
+    if (!name) return out;
     const iconv_t cd = Converter(name, "UTF-32LE");
-    if (cd == ConverterCache::kNone) return std::nullopt;
-    std::string units;
-    units.reserve(text.size() * 4);
-    for (char32_t c : text) AppendUtf32Le(units, c);
-    std::string out;
-    out.reserve(text.size() * 2);
-    // A character the code page lacks becomes "?", as the Windows conversion writes it.
-    RunIconv(cd, units, out, [lost](std::string_view, std::string& o) {
-        if (lost) ++*lost;
-        o.push_back('?');
-        // Skipping 4 bytes drops exactly one UTF-32LE unit, that is, one character.
-        return std::size_t{4};
-    });
+    if (cd == ConverterCache::kNone) return out;
+    CodePageWriter writer(cd, out, lost);
+    source([&writer](char32_t c) { writer.put(c); });
+    writer.flush();
     return out;
 }
 
 // Stops at the first zero unit. An odd trailing byte is never read because of i + 2 <= size. D83D
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::u32string DecodeUtf16Le(std::string_view buffer) {
-    std::u32string out;
-    out.reserve(buffer.size() / 2);
+template <class Sink>
+void DecodeUtf16Le(std::string_view buffer, Sink&& sink) {
     auto unit = [&](std::size_t i) {
         return static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
                                      (static_cast<unsigned char>(buffer[i + 1]) << 8));
@@ -260,14 +291,13 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= buffer.size()) {
             const char16_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+                sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        out.push_back((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
-    }
-    return out;
+        sink((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+    }
 }
 
 void AppendUtf16Le(std::string& out, char16_t unit) {
@@ -278,7 +308,7 @@
 }  // namespace
 
 // Uses the same lead and continuation ranges as DecodeUtf8, but fails at the first bad byte
-// instead of substituting. Empty text is valid.
+// instead of substituting. IsUtf8 relies on the ranges staying the same. Empty text is valid.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -313,54 +343,53 @@
     return true;
 }
 
-// Decodes through the 936 converter and discards the output; one bad sequence makes the result
-// false. Empty text is valid when the converter exists.
+// Decodes through the 936 converter and discards the output; the first bad sequence makes the
+// result false and ends the run. Empty text is valid when the converter exists.
 bool IsValidGbk(std::string_view text) {
     const iconv_t cd = Converter("UTF-32LE", IconvName(936));
     if (cd == ConverterCache::kNone) return false;
     bool valid = true;
-    std::string ignored;
-    RunIconv(cd, text, ignored, [&valid](std::string_view, std::string&) {
-        valid = false;
-        return std::size_t{1};
-    });
+    RunIconv(
+        cd, text, [](std::string_view) {},
+        [&valid](std::string_view rest) {
+            valid = false;
+            return rest.size();
+        });
     return valid;
 }
 
 // Undecodable bytes reach the UTF-8 output as U+FFFD. A missing converter gives the empty text.
 Gbk GbkToUtf8(std::string_view gbk) {
-    const auto decoded = Decode(gbk, 936);
-    return decoded ? EncodeUtf8(*decoded) : Gbk();
+    Gbk out;
+    // Two bytes of GBK become at most three of UTF-8; only bad bytes can need more room.
+    out.reserve(gbk.size() + gbk.size() / 2);
+    Decode(gbk, 936, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
 }
 
 Gbk Utf8ToGbk(std::string_view utf8) {
     // Malformed UTF-8 becomes U+FFFD first and then goes through Encode like any other character.
-    const auto encoded = Encode(DecodeUtf8(utf8), 936);
-    return encoded ? *encoded : Gbk();
+    return Encode([utf8](auto&& sink) { DecodeUtf8(utf8, sink); }, utf8.size(), 936);
 }
 
 Gbk Utf8ToGbk(std::string_view utf8, std::size_t& lost) {
     // Zeroed here because Encode only adds to it.
     lost = 0;
-    const auto encoded = Encode(DecodeUtf8(utf8), 936, &lost);
-    return encoded ? *encoded : Gbk();
+    return Encode([utf8](auto&& sink) { DecodeUtf8(utf8, sink); }, utf8.size(), 936, &lost);
 }
 
 bool IsUtf8(std::string_view text) {
-    // The decoder stands U+FFFD in for every malformed sequence, which then
-    // encodes back to other bytes.
-    return EncodeUtf8(DecodeUtf8(text)) == text;
+    // Well-formed means that every byte belongs to a whole character.
+    return IsValidUtf8(text);
 }
 
 // A code point at or above 0x10000 is split into a surrogate pair. For 0x1F600: c = 0xF600, the
 // high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
 std::string MultiByteToUtf16(std::string_view text, int codePage) {
-    const auto decoded = Decode(text, codePage);
-    // An unknown code page gives an empty buffer with no terminating unit.
-    if (!decoded) return {};
     std::string out;
-    out.reserve(decoded->size() * 2 + 2);
-    for (char32_t c : *decoded) {
+    // No input byte gives more than one unit, and the terminating unit comes on top.
+    out.reserve(text.size() * 2 + 2);
+    const bool known = Decode(text, codePage, [&out](char32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             AppendUtf16Le(out, static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -368,7 +397,9 @@
         } else {
             AppendUtf16Le(out, static_cast<char16_t>(c));
         }
-    }
+    });
+    // An unknown code page gives an empty buffer with no terminating unit.
+    if (!known) return {};
     // DecodeUtf16Le stops at this zero unit, so the buffer can go straight back through
     // Utf16ToMultiByte.
     AppendUtf16Le(out, 0);
@@ -376,8 +407,7 @@
 }
 
 std::string Utf16ToMultiByte(std::string_view buffer, int codePage) {
-    const auto encoded = Encode(DecodeUtf16Le(buffer), codePage);
-    return encoded ? *encoded : std::string();
+    return Encode([buffer](auto&& sink) { DecodeUtf16Le(buffer, sink); }, buffer.size(), codePage);
 }
 
 }  // namespace trelvix
